A configuration file that is not UTF-8 is always read in this system's ANSI code page, so one brought over from a machine with another code page shows garbled names. Let the user start the program with `/codepage:<number>`, for example `/codepage:932`, to name the code page such files are in. A value that is not an installed code page should stop the start with an error. Without the option nothing changes.

`Run` default-constructs `Win32AnsiCodePage`, and that constructor takes the system's code page from `GetACP`. The object goes into `Platform` as the service for configuration files that are not UTF-8, so the text of such a file depends on the machine that reads it. The class already has a constructor for a given code page, but `Run` gives the user no way to reach it.

A command-line option suits this better than a setting, because a setting would sit in the very file whose encoding is in question. `Run` creates the service before `RunApplication` starts, so the number has to be known at that point. I read it with `GetCommandLineW` in a small helper beside `Run`, which leaves the signature of `Run` as it is. That string also holds the program's own path, but a path cannot contain `/codepage:`, since Windows allows neither the slash nor the colon in a file name. A plain search with `wcsstr` is therefore enough. Without the option the helper returns `GetACP()`, the same code page that the default constructor is documented to use.

Take the bytes 0x83 0x65 on a system whose code page is 1252. Today they become "ƒe" however the program is started. With `/codepage:932` the service is built for 932 and the same bytes become the katakana "テ". With `/codepage:932x`, `wcstoul` stops at the "x", which is neither a space nor the end of the string, so the helper throws. It also throws for `/codepage:` with no number, and for a number that `IsValidCodePage` rejects.

I prefer throwing to falling back on the system's code page. After a typing mistake, a fallback would load garbled text, and a later save could then write that text back. The exception leaves `Run` before the windows are created and before `RunApplication` is called, so no configuration has been read by then. The entry point probably turns a `std::exception` into an error box, as `Dialogs::ShowError` is meant for this; that still has to be checked, and so does the wording of the message as it appears there. The option is matched in lower case only, and the first occurrence counts.

`FromUtf8` belongs to the same service, so a save that writes ANSI text probably uses the chosen code page too. In that case the user has to keep giving the option for that file, and the entry for starting at log-on probably does not carry it; both points are worth confirming. The helper is local to this file, so a check has to start the program itself. It should cover a start without the option, one with `/codepage:932` and a file in that code page, and one each with a missing number, trailing letters and a code page that is not installed.

@@ -4,7 +4,9 @@
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <cwchar>
 #include <exception>
+#include <stdexcept>
 
 #include "app/Application.h"
 #include "platform/Platform.h"
@@ -24,10 +26,32 @@
 
 namespace {
 
+// The code page of configuration files that are not UTF-8: the one "/codepage:<number>" on the
+// command line names, for a file that comes from a system with another code page, else the
+// system's own. Throws std::runtime_error when the option names no code page installed here:
+// going on with another one would garble the file's texts.
+unsigned ConfigurationCodePage() {
+  constexpr wchar_t kOption[] = L"/codepage:";
+  // The command line starts with the program's path, which cannot hold the option's text.
+  const wchar_t* option = std::wcsstr(GetCommandLineW(), kOption);
+  if (!option) return GetACP();
+
+  const wchar_t* number = option + std::wcslen(kOption);
+  wchar_t* end = nullptr;
+  const unsigned codePage = static_cast<unsigned>(std::wcstoul(number, &end, 10));
+  const bool isNumber = end != number && (*end == L'\0' || *end == L' ');
+  if (!isNumber || !IsValidCodePage(codePage)) {
+    throw std::runtime_error(
+        "The option /codepage: needs the number of a code page installed on this system, "
+        "for example /codepage:1252.");
+  }
+  return codePage;
+}
+
 int Run(tarnwick::Dialogs& dialogs) {
   tarnwick::Win32ApplicationHost host;
   tarnwick::Win32FileSystem files;
-  tarnwick::Win32AnsiCodePage codePage;
+  tarnwick::Win32AnsiCodePage codePage(ConfigurationCodePage());
   // Before the factory: the windows draw from its image list, which must outlive them.
   tarnwick::Win32Icons icons;
   tarnwick::Win32WindowFactory windows(dialogs, &icons, icons.PickerImageList());
